The canvas tests check drawing results at a handful of sample pixels, so stray or missing pixels between the samples go unnoticed. The unfilled rectangle they sample is two columns wide and has no inside, so nothing there shows that an unfilled rectangle leaves its background alone. Please have the fill, the single pixel and the rectangles checked over the whole canvas, with failures that are easy to read. Also cover borders wider than one pixel, and pixels and lines drawn while a pass is open with a rectangle queued. The canvas itself must not change.

The sampled checks in these tests have a common weakness: each one says what a few chosen pixels hold and says nothing about the rest. After the first rectangle pass, seven pixels are read for two rectangles and the background. After the full-size rectangle, three pixels are read, and after the empty pass only pixel (3, 3). A renderer could skip part of a border or spill into a neighbouring column, and these checks would still pass as long as the sampled places came out right.

The unfilled rectangle shows this best. It is drawn with canvas_draw_rect(canvas, 6, 0, 2, 6, false), so it is two columns wide, and a border of one pixel on each side uses up both columns. The comment says that it has no background, but the two samples at (6, 0) and (7, 5) lie on the border. If the canvas wrongly filled it, the border would still cover everything and both samples would still read 0xFF0000.

The fill check has a milder form of the same problem. It reads (0, 0) and (5, 3), and its comment claims that two opposite corners show that the fill reaches the whole buffer. They only show that the corners were reached. A fill that skipped a row in the middle would satisfy both reads. The exact colour 0x336699 is still worth checking, because its three bytes differ and a swapped channel would show up there.

I want the expected result to be the whole canvas, written so that a person can compare it by eye. A text picture does that: one line per row, a dot for black, a letter for each of red, green and blue, and a question mark for any other colour. The question mark matters, because a slightly wrong shade must not pass as the right letter. Each letter therefore stands for one exact 24-bit value, and matching a picture is as strict as comparing each of its pixels by number.

I considered extending the list of sampled pixels instead. An 8 by 6 canvas has 48 pixels, so covering it with single EXPECT_EQ lines would be long and hard to review, and it would be easy to leave one out. The existing Points lists are another option, but they only hold positions. The rectangles need positions and colours together, since the border and the inside differ only in colour.

The golden screenshots could also carry more of this, but they compare enlarged pictures of the displays, so a mismatch there involves the display path as well as the canvas. A check that reads the draw buffer directly points at the canvas alone. It also keeps the expected result next to the drawing calls in the source, where a reviewer can verify it without opening an image.

I return the picture as one std::string with newlines rather than as a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings do not match, so a failure shows the row that went wrong. The expected side can then be adjacent string literals stacked one per row, which look like the canvas. The function reads its width and height from the draw buffer's header, so it serves both canvas sizes in these tests.

For the first rectangle pass the expected picture has the red frame in columns 1 to 4 and rows 1 to 3, with two blue pixels inside, and columns 6 and 7 red in every row. Row 2 reads ".RBBR.RR". The present checks look only at (2, 2) in that row, so a black pixel at (3, 2) passes today. With the picture, that row would read ".RB.R.RR" and the comparison would fail.

The full-size rectangle gets a picture with a red edge and a blue inside, and I keep it in a constant because the empty pass must leave exactly the same result. Comparing the whole canvas again after the empty pass is stronger than reading (3, 3). An empty pass that damaged only the border would go unnoticed now, and it would change the picture.

Unfilled rectangles need a case of their own with a real inside. I fill an 8 by 6 canvas with green, set the fill colour to blue and draw a rectangle at (1, 0), 6 wide and 6 high. With line width 1 and no fill, row 2 must read "GRGGGGRG": the green shows through the frame. If the rectangle were filled regardless, the same row would read "GRBBBBRG". A black starting canvas would be weaker, because it could not tell an untouched inside from one painted black.

The same rectangle with line width 2 and fill on covers thick borders. The border has to grow inwards from the rectangle's own edges, which leaves columns 3 and 4 of rows 2 and 3 for the fill, so row 2 reads "GRRBBRRG". The green columns at both sides also show that a thicker border does not spread outwards. I allocate a new canvas for each case, so neither depends on what the other has drawn.

The canvas header states that pixels and lines go straight into the buffer, while rectangles are queued until the outermost pass ends. That has a consequence worth pinning down: a line drawn after a queued rectangle still ends up underneath it. I queue a filled rectangle first, then draw a red line across row 2 and two green pixels. Before the end call, the picture must show the line and the pixels and no rectangle.

After the end call, row 2 must read "RRRBBRRR", because the rectangle's blue inside has covered the middle of the line, and the green pixel at (3, 3) has disappeared under it too. The green pixel at (0, 5) lies outside the rectangle and stays. I set the line and fill colours once, before the pass, and leave them alone. The test then does not depend on whether a queued rectangle captures its settings when it is queued or when it is rendered.

The single-pixel check becomes stricter with one more expectation: after the second colour is written at (5, 3), that point must be the only one lit. This guards against a write that also touches a neighbour, and the existing Points type expresses it directly. Apart from that, only the <string> header is needed. Every value that is sampled now is either kept or contained in a picture, so no check gets weaker, and the canvas code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/gui/modules/canvas.h"
@@ -35,6 +36,29 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The colours that picture() knows by letter.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The whole canvas as text, one line per row from the top: '.' is black, 'R', 'G' and 'B' are
+// exactly the colours above, and '?' is any other colour.
+std::string picture(const Canvas* canvas) {
+    std::string text;
+    for(int y = 0; y < static_cast<int>(canvas->draw_buf->header.h); y++) {
+        for(int x = 0; x < static_cast<int>(canvas->draw_buf->header.w); x++) {
+            const uint32_t color = pixel(canvas, x, y);
+            text += color == 0        ? '.'
+                    : color == kRed   ? 'R'
+                    : color == kGreen ? 'G'
+                    : color == kBlue  ? 'B'
+                                      : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(WidgetTest, CanvasPixelsAndLinesGoStraightIntoTheBuffer) {
     locked([&] {
@@ -59,6 +83,8 @@
         // The second colour overwrites the first rather than mixing with it.
         canvas_draw_pixel(canvas, 5, 3, color_hex_to_rgb(0x010203));  // replaces
         EXPECT_EQ(pixel(canvas, 5, 3), 0x010203u);
+        // Neither write touched a neighbour.
+        EXPECT_EQ(lit(canvas), (Points{{5, 3}}));
         canvas_clear(canvas);
         EXPECT_TRUE(lit(canvas).empty());
 
@@ -99,9 +125,17 @@
 
         canvas_set_fill_color(canvas, color_hex_to_rgb(0x336699));
         canvas_fill(canvas);
-        // Checking the two opposite corners shows that the fill reaches the whole buffer.
+        // Three different bytes, so a swapped channel would show.
         EXPECT_EQ(pixel(canvas, 0, 0), 0x336699u);
         EXPECT_EQ(pixel(canvas, 5, 3), 0x336699u);
+        // A second fill replaces the first one in every pixel.
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kBlue));
+        canvas_fill(canvas);
+        EXPECT_EQ(picture(canvas),
+                  "BBBBBB\n"
+                  "BBBBBB\n"
+                  "BBBBBB\n"
+                  "BBBBBB\n");
         canvas_free(canvas);
     });
 }
@@ -125,16 +159,15 @@
         canvas_draw_rect(canvas, 6, 0, 2, 6, false);
         canvas_draw_end(canvas);
         EXPECT_EQ(canvas->draw_nested, 0u);
-        // Border all round in the line colour, the inside filled.
-        EXPECT_EQ(pixel(canvas, 1, 1), 0xFF0000u);
-        EXPECT_EQ(pixel(canvas, 4, 3), 0xFF0000u);
-        EXPECT_EQ(pixel(canvas, 2, 2), 0x0000FFu);  // the one row inside the border
-        EXPECT_EQ(pixel(canvas, 0, 0), 0u);
-        // Column 5 lies just right of the first rectangle's right edge at x 4.
-        EXPECT_EQ(pixel(canvas, 5, 1), 0u);
-        // The unfilled one has no background: a 2 wide border only.
-        EXPECT_EQ(pixel(canvas, 6, 0), 0xFF0000u);
-        EXPECT_EQ(pixel(canvas, 7, 5), 0xFF0000u);
+        // The first rectangle has a border all round in the line colour and one filled row inside.
+        // The unfilled one on the right is so narrow that its border takes both columns.
+        EXPECT_EQ(picture(canvas),
+                  "......RR\n"
+                  ".RRRR.RR\n"
+                  ".RBBR.RR\n"
+                  ".RRRR.RR\n"
+                  "......RR\n"
+                  "......RR\n");
 
         canvas_clear(canvas);
         canvas_set_line_width(canvas, 1);
@@ -143,16 +176,91 @@
         // the fill covers everything inside them.
         canvas_draw_rect(canvas, 0, 0, 8, 6, true);
         canvas_draw_end(canvas);
-        EXPECT_EQ(pixel(canvas, 0, 0), 0xFF0000u);
-        EXPECT_EQ(pixel(canvas, 3, 3), 0x0000FFu);
-        EXPECT_EQ(pixel(canvas, 7, 5), 0xFF0000u);
+        const std::string framed =
+            "RRRRRRRR\n"
+            "RBBBBBBR\n"
+            "RBBBBBBR\n"
+            "RBBBBBBR\n"
+            "RBBBBBBR\n"
+            "RRRRRRRR\n";
+        EXPECT_EQ(picture(canvas), framed);
 
         // A pass without tasks only redraws.
         canvas_draw_begin(canvas);
         canvas_draw_end(canvas);
-        // The fill from the earlier pass is still there, so an empty pass does not clear the
+        // The drawing from the earlier pass is still there, so an empty pass does not change the
         // buffer.
-        EXPECT_EQ(pixel(canvas, 3, 3), 0x0000FFu);
+        EXPECT_EQ(picture(canvas), framed);
+        canvas_free(canvas);
+    });
+}
+
+TEST_F(WidgetTest, RectangleBordersGrowInwardsWithTheLineWidth) {
+    locked([&] {
+        struct Case {
+            int32_t line_width;
+            bool fill;
+            const char* expected;
+        };
+        // The canvas is green beforehand, so an inside that is left alone shows as 'G'.
+        const Case cases[] = {
+            {1, false,
+             "GRRRRRRG\n"
+             "GRGGGGRG\n"
+             "GRGGGGRG\n"
+             "GRGGGGRG\n"
+             "GRGGGGRG\n"
+             "GRRRRRRG\n"},
+            {2, true,
+             "GRRRRRRG\n"
+             "GRRRRRRG\n"
+             "GRRBBRRG\n"
+             "GRRBBRRG\n"
+             "GRRRRRRG\n"
+             "GRRRRRRG\n"},
+        };
+        for(const Case& c : cases) {
+            Canvas* canvas = canvas_alloc(root(GuiLayerIdMain, GuiDisplayIdFront), 8, 6);
+            canvas_set_fill_color(canvas, color_hex_to_rgb(kGreen));
+            canvas_fill(canvas);
+            canvas_set_fill_color(canvas, color_hex_to_rgb(kBlue));
+            canvas_set_line_color(canvas, color_hex_to_rgb(kRed));
+            canvas_set_line_width(canvas, c.line_width);
+            canvas_draw_begin(canvas);
+            canvas_draw_rect(canvas, 1, 0, 6, 6, c.fill);
+            canvas_draw_end(canvas);
+            EXPECT_EQ(picture(canvas), c.expected) << "line width " << c.line_width;
+            canvas_free(canvas);
+        }
+    });
+}
+
+TEST_F(WidgetTest, LinesAndPixelsInsideAPassLandUnderItsRectangles) {
+    locked([&] {
+        Canvas* canvas = canvas_alloc(root(GuiLayerIdMain, GuiDisplayIdFront), 8, 6);
+        canvas_set_line_color(canvas, color_hex_to_rgb(kRed));
+        canvas_set_fill_color(canvas, color_hex_to_rgb(kBlue));
+        canvas_draw_begin(canvas);
+        // Queued first, but rendered last.
+        canvas_draw_rect(canvas, 2, 1, 4, 4, true);
+        canvas_draw_line(canvas, 0, 2, 7, 2);
+        canvas_draw_pixel(canvas, 3, 3, color_hex_to_rgb(kGreen));
+        canvas_draw_pixel(canvas, 0, 5, color_hex_to_rgb(kGreen));
+        EXPECT_EQ(picture(canvas),
+                  "........\n"
+                  "........\n"
+                  "RRRRRRRR\n"
+                  "...G....\n"
+                  "........\n"
+                  "G.......\n");
+        canvas_draw_end(canvas);
+        EXPECT_EQ(picture(canvas),
+                  "........\n"
+                  "..RRRR..\n"
+                  "RRRBBRRR\n"
+                  "..RBBR..\n"
+                  "..RRRR..\n"
+                  "G.......\n");
         canvas_free(canvas);
     });
 }
